The pause menu benchmark states a goal: the menu frame should take no more than 1.5 times the direct-drawing baseline. Nothing in its output says whether that goal is met. The two frames are timed in separate benchmarks, one after the other, so the reader has to divide the figures by hand, and any change in machine speed between the two runs distorts the answer. I want one benchmark that measures both frames under the same conditions and reports their times, the ratio and whether it meets the goal. The two existing benchmarks should keep their names and what they draw.

The comment at the top of the benchmark sets a target, the menu frame within 1.5 times the baseline, but the code only produces the two numbers that the target compares. `BM_PauseMenuFrame` times `PauseMenu.Tick()`, `PauseMenu.Render()` and `DrawFlush()`, and `BM_PauseMenuDirectDrawing` times the direct 2D calls. The division, and the comparison with 1.5, are left to whoever reads the output.

Doing that by hand is inconvenient, but it is also unreliable. The two benchmarks run one after the other, each with its own iteration count, so a change in clock frequency or background load between them goes straight into the quotient. Suppose the true costs are 70 and 50 microseconds, a ratio of 1.4. If the machine runs 20 percent slower while the menu is being timed, the output reads 84 and 50, the quotient is 1.68, and the goal looks missed when it is met.

The remedy is to time both frames within the same loop, so that a slow spell falls on both sides about equally. I add `BM_PauseMenuAgainstDirect`, which draws one menu frame and one baseline frame per iteration, times each with `std::chrono::steady_clock`, and adds the times to two totals. I considered only computing a quotient from figures saved by the two existing benchmarks. That would keep the distortion, and it would also fail whenever a benchmark filter selects just one of them.

For this the baseline has to be callable one frame at a time, whereas today its drawing sits inside the `for (auto _ : state)` loop of its benchmark. I turn that function into a small struct, `DirectFrame`. The sprite sets and the two vectors, which are locals now, become members with the same initialisers, and the loop body becomes `Draw() const`. The drawing statements stay exactly as they are and in the same order, so the baseline's meaning does not move. Copying the drawing into a second function would be the alternative, but two copies would sooner or later draw different frames and make the ratio meaningless.

Those members read `g_InGameMenu`, `g_MenuScrollBar` and the shared row resources when the object is constructed. The object must therefore be made after `StartPausedMatch()`, just as the locals are initialised after it today. Both benchmarks that use `DirectFrame` construct it on the line after that call, and the comment on the struct states the requirement so that nobody turns it into a global.

The menu side needs the same treatment on a smaller scale. `DrawMenuFrame()` holds the three calls that the loop of `BM_PauseMenuFrame` makes now, and that benchmark calls it once per iteration. The tick therefore remains part of the menu's cost, as it is at present. Leaving it out of the new comparison would make the ratio look better than the figures people already get from the separate benchmarks.

The order within an iteration matters, because the draw layer's setters filter redundant changes. A frame that always follows the other kind may find more state to change than one that follows its own kind. I swap the order on every iteration, which gives menu, direct, direct, menu, and so on. Over a long run, each frame then follows the other kind about as often as its own. One untimed frame of each comes before the loop, so that first-use costs do not land in a short run.

The ratio is the menu total divided by the baseline total, not the mean of the per-iteration ratios. With totals, one interrupted baseline frame counts in proportion to its length, while a mean of quotients gives every pair equal weight however noisy it is. An interruption can still hit one side, and a longer minimum time or repetitions remain the answer to that. The two clock reads around each frame should be small beside a whole menu frame, and both sides pay for them equally.

Two examples show what the new benchmark reports. If the menu averages 60 microseconds and the baseline 50, the counters read `menu_us` 60, `direct_us` 50 and `ratio` 1.2, and the label is "within the goal". If the menu averages 80 against the same 50, the ratio is 1.6 and the label is "over the goal". At exactly 1.5 the goal is met, since the comparison is `<=`, which matches the word "within". Today the same runs give two times on separate lines and no verdict.

I report the verdict as a label and do not stop the run with an error. The result depends on the machine and the build, and a benchmark that fails on a busy machine would get in the way of the other measurements. The limit itself becomes `kGoalRatio`, set to 1.5 to agree with the comment at the top. That comment also gains a mention of the new benchmark, so that a reader of the goal knows where to look.

One thing could confuse a reader: the time column of the new benchmark covers a pair of frames plus the clock reads, so it is roughly the sum of the other two rows. I explain this in the comment above the function. The per-frame averages are the totals divided by `state.iterations()`, which is at least one after the loop, so that division is safe. The counter names carry the unit, because `Unit(benchmark::kMicrosecond)` affects only the time columns.

There is no pass or fail test to write here, but a few things are worth checking once it is built. The two existing benchmarks must still appear under their own names, with times close to what they give before. The new `ratio` should equal `menu_us` divided by `direct_us`, and on a quiet machine it should be near the quotient of the separate rows, though not identical because of the alternating order. Running the new benchmark alone through a filter should also work, since it starts the paused match itself.

@@ -2,7 +2,11 @@
 // bar, footer bar and prompts) drawn by its render task's body, in a four-wrestler match on the sample
 // disc; against the baseline of drawing the same sprites, rectangles and strings straight through the 2D
 // calls with the menu's own art. Goal: the menu frame within 1.5 times the baseline.
+// BM_PauseMenuAgainstDirect draws the two in turn in one run and shows the ratio and whether it meets the
+// goal.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/FourWrestlerMatch.h"
 #include "engine/Draw.h"
@@ -16,6 +20,9 @@
 
 LevelFlow s_Flow;
 State s_FlowState;
+
+// The goal: the menu frame's time over the baseline's, at most.
+constexpr double kGoalRatio = 1.5;
 
 // The match running and paused, its menu fully open on the main rows.
 void StartPausedMatch() {
@@ -33,13 +40,25 @@
     }
 }
 
+// One frame of the menu: its logic, then its render task's body.
+void DrawMenuFrame() {
+    PauseMenu.Tick();
+    PauseMenu.Render();
+    DrawFlush();
+}
+
+// Draws one frame with `Frame` and returns the time it took, in microseconds.
+template <class FrameFunc>
+double TimeFrame(FrameFunc Frame) {
+    const auto Start = std::chrono::steady_clock::now();
+    Frame();
+    const auto End = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(End - Start).count();
+}
+
 void BM_PauseMenuFrame(benchmark::State& state) {
     StartPausedMatch();
-    for (auto _ : state) {
-        PauseMenu.Tick();
-        PauseMenu.Render();
-        DrawFlush();
-    }
+    for (auto _ : state) DrawMenuFrame();
 }
 BENCHMARK(BM_PauseMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -54,14 +73,16 @@
     {4, 180, 130, 100, 100},
 };
 
-void BM_PauseMenuDirectDrawing(benchmark::State& state) {
-    StartPausedMatch();
+// The baseline. It takes the menu's art when it is made, so make it after StartPausedMatch.
+struct DirectFrame {
     s_sprite_set* Frame = g_InGameMenu.m_Sprites;
     s_sprite_set* Rows = InGameMenu_LineItem_Resources::GetInstance()->m_Sprites;
     s_sprite_set* Bar = g_MenuScrollBar.m_Sprites;
     const s_Vector3 Centre = {320.0f, 240.0f, 0.0f, 0.0f};
     const s_Vector2 Screen = {640.0f, 480.0f};
-    for (auto _ : state) {
+
+    // One whole frame, flushed.
+    void Draw() const {
         DrawSetProjection(DC_PROJ_ORTHO);
         DrawSetCombineMode(DC_COMBINE_ALPHA);
         DrawSetFlatColor(0xFFFFFFFF);
@@ -111,7 +132,42 @@
         DrawSetTexture(nullptr, 0);
         DrawFlush();
     }
+};
+
+void BM_PauseMenuDirectDrawing(benchmark::State& state) {
+    StartPausedMatch();
+    const DirectFrame Direct{};
+    for (auto _ : state) Direct.Draw();
 }
 BENCHMARK(BM_PauseMenuDirectDrawing)->Unit(benchmark::kMicrosecond);
 
+// One frame of each per iteration, so that both meet the same machine conditions. The order swaps every
+// iteration: each then follows the other about as often as it follows itself, and neither gains from the
+// render state it finds. The benchmark's own time is that of the pair; the counters hold the mean time of
+// each frame and their ratio.
+void BM_PauseMenuAgainstDirect(benchmark::State& state) {
+    StartPausedMatch();
+    const DirectFrame Direct{};
+    const auto DrawDirectFrame = [&Direct] { Direct.Draw(); };
+    // One untimed frame of each, for what only a first frame costs.
+    DrawMenuFrame();
+    DrawDirectFrame();
+    double MenuTime = 0.0;
+    double DirectTime = 0.0;
+    bool MenuFirst = true;
+    for (auto _ : state) {
+        if (MenuFirst) MenuTime += TimeFrame(DrawMenuFrame);
+        DirectTime += TimeFrame(DrawDirectFrame);
+        if (!MenuFirst) MenuTime += TimeFrame(DrawMenuFrame);
+        MenuFirst = !MenuFirst;
+    }
+    const double Frames = double(state.iterations());
+    const double Ratio = MenuTime / DirectTime;
+    state.counters["menu_us"] = MenuTime / Frames;
+    state.counters["direct_us"] = DirectTime / Frames;
+    state.counters["ratio"] = Ratio;
+    state.SetLabel(Ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_PauseMenuAgainstDirect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
